With a proportional font, some characters have an advance of zero, such as combining accents and Thai vowel signs. `OffsetAt` can place the caret between a letter and such a mark. On a wrapped row that ends in a mark, `LastCaretOf` does so too, and the caret appears past the row's last letter.

We want a letter and the zero-advance marks after it treated as one unit when an x position or the End key places the caret. The caret should land before the letter or after its marks. Fixed-pitch text must behave as it does today.

`OffsetAt` takes whatever boundary `OffsetInRowAt` gives and adjusts it in one case only: when the boundary is the end of a row that is not its line's last, it steps back by one `PreviousCharacter`. `LastCaretOf` takes the same single step. Both treat every code point as a caret place of its own. That is right for a fixed-pitch font, where each character is one cell, but `RowMetrics` also has an `advance` function for proportional fonts, and that function may return 0 for a combining mark.

Take a wrapped row with the bytes of "abe" followed by U+0301, where each letter advances 16 units and the accent 0. The letters start at bytes 0, 1 and 2, the accent takes bytes 3 and 4, and the row is 5 bytes long. `LastCaretOf` steps back from 5 to 3, which is between the "e" and its accent. The x of byte 3 is 48, the same as the x of the row's end, so the caret shows after the last letter and not before it. `OffsetAt` with x 1000 gives byte 3 as well. The right answer for both is byte 2.

The same split can happen in the middle of a row. A character is passed when x reaches its middle, so in "e", U+0301, "x" an x of 10 passes the "e", whose middle is at 8, but not the accent, whose middle is at 16. `OffsetAt` then returns 1, and anything typed or selected from there separates the accent from its letter. With the new rule the result is 3, the place after the accent, which has the same x.

I want one definition of a character without width and two small operations on it: moving forward past such characters, and finding the last caret place of a row that continues on the next one. These can be local functions, since they need only the row's bytes and the metrics. `OffsetAt` moves forward first and then, on a row that is not its line's last, takes the smaller of that place and the last caret place. In the first example an x of 42 gives byte 3 today, moving forward gives 5, and the limit brings it to 2. On a line's last row the answer stays 5, because the caret may stand at the line's end.

I could compare `XInRow` at neighbouring offsets instead, but that measures the row from its start for each comparison. Asking `advance` about the one character is direct. A table of combining code points would be worse still, because it could disagree with what the font measures, and the caret's x follows the font.

Two cases need care. A tab reaches to the next tab stop whatever `advance` says about it, so it must never count as having no width. When `advance` is empty, no character may count either. Then moving forward does nothing, and the smaller of the found boundary and the last character's start is what the present condition gives, so fixed-pitch results stay the same.

The edges of a row matter too. If the boundary found is the row's start, I leave it there: marks at the start have no letter before them in the row, and an x left of the row should still reach its first byte. Stepping back also stops at byte 0, so a row made up only of such characters gives its start. For an empty row the last caret place is 0, which lets `LastCaretOf` drop its separate check, since such a row's start and end are equal.

A test should use an `advance` of 16 for letters and 0 for U+0301, and wrap "abe", U+0301, "fg" at 48 units. On the first row, `LastCaretOf` and `OffsetAt` with a large x should both give byte 2, which keeps the agreement that the tests already expect between the two. It should also check x 42 on that row, the x 10 example on an unwrapped line, and a tab for which `advance` returns 0.

@@ -6,10 +6,40 @@
 #include "viewer/report/row_geometry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "viewer/report/model_offsets.h"
 
 namespace vor::viewer {
+
+namespace {
+
+// Whether the character at `offset` of the row adds nothing to its width, as a combining mark does
+// in a proportional font. A tab always reaches to its next stop, and without `advance` every
+// character is one cell.
+bool HasNoWidth(std::string_view row, std::size_t offset, const RowMetrics& metrics) {
+  if (!metrics.advance || row[offset] == '\t') return false;
+  return metrics.advance(CodePointAt(row, offset)) == 0;
+}
+
+// `offset` moved past the characters without width that follow it. The row's start stays: marks
+// there have no letter before them.
+std::size_t PastMarks(std::string_view row, std::size_t offset, const RowMetrics& metrics) {
+  if (offset == 0) return 0;
+  while (offset < row.size() && HasNoWidth(row, offset, metrics)) offset = NextCharacter(row, offset);
+  return offset;
+}
+
+// The last caret place in a row that is not its line's last: before its last character and the
+// marks on it. 0 for an empty row.
+std::size_t LastCaretIn(std::string_view row, const RowMetrics& metrics) {
+  if (row.empty()) return 0;
+  std::size_t last = PreviousCharacter(row, row.size());
+  while (last > 0 && HasNoWidth(row, last, metrics)) last = PreviousCharacter(row, last);
+  return last;
+}
+
+}  // namespace
 
 void RowGeometry::Show(const ReportModel& text, const RowIndex& rows) {
   text_ = &text;
@@ -84,16 +114,15 @@
 std::size_t RowGeometry::OffsetAt(std::uint64_t row, std::int64_t x) const {
   const TextRow span = RowAt(row);
   const std::string bytes = Bytes(span);
-  const std::size_t inRow = OffsetInRowAt(bytes, x, Metrics());
-  if (inRow == bytes.size() && !span.lastOfLine && inRow > 0) return span.start + PreviousCharacter(bytes, inRow);
-  return span.start + inRow;
+  // The caret goes before a letter or after its marks, not between them.
+  const std::size_t inRow = PastMarks(bytes, OffsetInRowAt(bytes, x, Metrics()), Metrics());
+  if (span.lastOfLine) return span.start + inRow;
+  return span.start + std::min(inRow, LastCaretIn(bytes, Metrics()));
 }
 
 std::size_t RowGeometry::LastCaretOf(const TextRow& row) const {
-  // An empty row has no last character to step back to.
-  if (row.lastOfLine || row.end == row.start) return row.end;
-  const std::string bytes = Bytes(row);
-  return row.start + PreviousCharacter(bytes, bytes.size());
+  if (row.lastOfLine) return row.end;
+  return row.start + LastCaretIn(Bytes(row), Metrics());
 }
 
 }  // namespace vor::viewer
